The live index tests change what a folder holds between two names, but they do not cover changes to the folders that lead to a file. No test gives such a folder a new spelling, adds a better spelling beside it, swaps two folders' names, points a link elsewhere, or writes a name whose folder has gone. A stale listing there would pack the wrong sprite unnoticed. Please cover these cases with the clock as it is and an hour ahead. Also cover a better folder spelling while a names file grows, and a process that has ended under /proc.

The name index answers a DOS name one part at a time, so a name such as `SPR\A.SPR` depends on two listings: the one that holds `spr` and the one that holds `a.spr`. The header comment describes the live tests as a folder that changes between two names. The helper `check()` in `NamesFile` shows what that means in practice: the better spelling it creates is always `spr/B.spr`, a new entry in the file's own folder. The listing one level up, where `spr` itself is an entry, is not what changes there.

That upper listing can go stale in the same way, and the result would be worse than an error. If `spr` and another folder exchange names and the index keeps its old answer, the run may pack 400 bytes of the wrong sprite with status 0. I want tests that pin this down, and I expect them to pass with the program as it stands, because the same rule of checking folders again should hold at every level.

The natural home is `Settled`, because its tests run both with the clock as it is and with the clock an hour ahead. The two modes test different things. In the first, a listing answers only for input read before it. In the second, a listing is trusted while its folder's times stay the same. A stale parent listing could slip through either mode, so each new case about renaming, replacing or removing a folder belongs there.

The hour-ahead mode has a trap. The kernel stamps folders from a clock that moves in ticks of a few milliseconds, and these tests make small changes right after the program closes a file. If two changes to one folder fall in the same tick, its times do not move, and a listing that is trusted by those times is then rightly kept. A test that failed for that reason would say nothing about the program.

So I add `tick()` to `Settled`. It reads the folder's `st_ctim` and loops until `CLOCK_REALTIME_COARSE` is later than it, so the next change gets a time of its own. A sleep would be simpler, but its length would be a guess, whereas this loop ends on the condition that matters. With the clock as it is, `tick()` returns at once, because there a change within the same tick has to be seen as well, and waiting would make that mode weaker.

The first case uses `way/sub`. After `WAY\SUB\A.SPR` is read, `sub` becomes `Sub`, and `WAY\SUB\B.SPR` must be read from `way/Sub/b.spr`. Then `way` becomes `Way`, and the first name must be read from `Way/Sub/a.spr`. The landscape file is then `a + b + a + stop`. This covers both a middle folder and the first one, which are listed from different parents.

The second case creates `SPR` beside `spr` and then removes it. The name `SPR\A.SPR` first gives the bytes of `spr/a.spr`, then 400 bytes of `n` from `SPR/a.spr`, then the bytes of `spr/a.spr` again. `SPR` is both the exact spelling and the byte-wise smaller one, so the expectation does not depend on which of these rules decides. Removing it matters too, because an index that only ever adds entries would fail at the third name.

The swap and the link use explicit bytes for the second file, `std::string(400, 'n')`, so the two sources are certain to differ. The files are also spelled differently, `a.spr` and `A.Spr`, so a listing kept for the wrong folder would lead to a path that does not exist. After the swap, `SPR\A.SPR` must be read from `spr/A.Spr` and `OTHER\A.SPR` from `other/a.spr`, which gives `a + n + n + a + stop`.

A folder that has gone needs a different kind of synchronisation. `take()` waits for a file to be read and closed, but a missing name reads nothing. The program does say a line on standard error, and `line_of()` already reads exactly one line with a time limit. It stands just above the out-of-memory test, below the fixture, so I move it above `IndexLive` and give the fixture `refused()`, which writes a name and yields that line. The out-of-memory test does the same two steps by hand, so it uses `refused()` too, and its expected text stays as it is.

On top of that, `miss()` checks that the line begins with `spritepack: cannot open sprite file`, the name and a colon, and that it ends with `: No such file or directory`. I do not compare the whole line. The program probably shows the path it reached before the reason when that path differs from the name, and how much of it is spelled as on disk is not what these tests are about. The two ends are enough to tell a missing file from a failed listing or a lack of memory.

In the new test, `spr` moves to `aside` after `SPR\A.SPR` is read, and the same name must then be missing. The folder comes back as `Spr`, and `SPR\B.SPR` must be read from `Spr/b.spr`. A name that fails leaves the previous sprite's bytes in its record, as the out-of-memory test expects with `a + a + x + stop`, so the result here is `a + a + b + stop`. The final `end(true)` then checks that nothing more was said and that the status is 255.

For names read from a file, `check()` gets a last parameter, `better`, with the default `spr/B.spr`, so the two present callers keep their case. The new caller passes `SPR/B.spr`. In both cases the input `SPR\B.spr`, `missing.spr`, `SPR\B.spr`, `z0` gives `matched + matched + exact + stop`, but `exact` now comes from a folder that did not exist when the file was first read. The helper creates the parent folder if needed, and it calls `tick(".")` first. `names.txt` is created in that top folder after `spr/b.SPR` is written, so waiting on the top folder's time covers `spr` as well.

The `/proc` test already finds a process that started after the listing, and its comment explains that the times of `/proc` never move. The opposite change is cheap to add there: once `finish(holder)` has reaped the process, its folder is gone, and the same name must be missing. The record repeats `b`, so the expected landscape becomes `a + b + b + stop`, and the run ends with `end(true)` because it has said something.

I leave out folders whose permissions change during a run. Whether a listing taken earlier may still answer then is a question about the program's intent, and these lines do not settle it. The cases I add rest on behaviour the present expectations already imply: the current spelling is found, the exact one wins, and a name that leads nowhere is reported.

@@ -1,8 +1,9 @@
-// The name index while a run is still reading names: a folder changes
-// after the program has taken one name, as inotify shows, and before the
-// next is written, or another folder takes its identity.  And the index
-// under faults: a listing that breaks off, no descriptor to list with,
-// memory that runs out, a folder that may not be listed.
+// The name index while a run is still reading names: a folder, a file's own
+// or one on the way to it, changes or goes after the program has taken one
+// name, as inotify shows, and before the next is written, or another folder
+// takes its identity.  And the index under faults: a listing that breaks off,
+// no descriptor to list with, memory that runs out, a folder that may not be
+// listed.
 #include "cases.h"
 #include "fixture.h"
 #include "process.h"
@@ -17,6 +18,7 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads standard error up to the end of a line.
+std::string line_of(int fd)
+{
+    std::string line;
+    for (char c = 0; c != '\n';) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, patience_ms) != 1 || read(fd, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
 
 class IndexLive : public testing::Test {
   protected:
@@ -79,6 +94,24 @@
         watch.add(tmp.path + "/" + path, IN_CLOSE_NOWRITE);
         type(name + "\n");
         ASSERT_TRUE(watch.wait(IN_CLOSE_NOWRITE)) << path << " was not read";
+    }
+
+    // Writes name, which the program cannot open; yields the line it says.
+    std::string refused(const std::string &name)
+    {
+        type(name + "\n");
+        return line_of(err[0]);
+    }
+
+    // Writes name, which leads to no file, and returns once the program has
+    // said so.
+    void miss(const std::string &name)
+    {
+        const std::string about = "spritepack: cannot open sprite file " + name + ": ";
+        const std::string why = ": No such file or directory\n";
+        std::string said = refused(name);
+        EXPECT_EQ(said.rfind(about, 0), 0u) << said;
+        EXPECT_EQ(said.substr(said.size() - std::min(said.size(), why.size())), why) << said;
     }
 
     // Ends the input with the stop name; yields what went to standard error
@@ -263,6 +296,24 @@
             child.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
         }
     }
+
+    // With the clock an hour ahead, a listing is trusted until its folder's
+    // times move, and the kernel stamps folders by a clock that goes in
+    // ticks: returns once a change to folder gets a time of its own.  With
+    // the clock as it is, a change within the same tick must be seen too.
+    void tick(const std::string &folder)
+    {
+        if (!GetParam())
+            return;
+        struct stat st;
+        ASSERT_EQ(stat((tmp.path + "/" + folder).c_str(), &st), 0);
+        const timespec last = st.st_ctim;
+        timespec now;
+        do {
+            ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+        } while (now.tv_sec < last.tv_sec ||
+                 (now.tv_sec == last.tv_sec && now.tv_nsec <= last.tv_nsec));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, Settled, testing::Bool(),
@@ -300,11 +351,13 @@
 // does one whose file system may not show that it grew (the preload has
 // standard input's say it is NFS): the folders are checked again for them.
 // The run is held at a diagnostic, by a standard error already full, while
-// a better spelling appears in the folder and, in the first case, the file
-// grows.
+// a better spelling appears, of the file or of its folder, and, when the
+// later names are to be appended, the file grows.
 class NamesFile : public Settled {
   protected:
-    void check(const std::string &first, const std::string &later, bool append)
+    // better is where the file that SPR\B.spr then leads to appears.
+    void check(const std::string &first, const std::string &later, bool append,
+               const std::string &better = "spr/B.spr")
     {
         std::string matched = sprite("spr/b.SPR");
         std::string path = tmp.path + "/names.txt";
@@ -323,7 +376,9 @@
         close(err[1]);
         ASSERT_TRUE(watch.wait(IN_CLOSE_NOWRITE)) << "spr/b.SPR was not read";
         std::string exact(400, 'E');
-        write_file(tmp.path + "/spr/B.spr", exact);
+        tick("."); // changed last by names.txt, after spr was
+        fs::create_directories(fs::path(tmp.path + "/" + better).parent_path());
+        write_file(tmp.path + "/" + better, exact);
         if (append)
             std::ofstream(path, std::ios::app) << later;
         ASSERT_EQ(fcntl(err[0], F_SETFL, 0), 0);
@@ -346,6 +401,13 @@
 TEST_P(NamesFile, ThatGrowsHasItsFoldersCheckedAgain)
 {
     check("SPR\\B.spr\nmissing.spr\n", "SPR\\B.spr\nz0\n", true);
+}
+
+// The folder matched before gets a better spelling beside it, which holds
+// the file: the listing checked again is the one above the file's folder.
+TEST_P(NamesFile, ThatGrowsHasTheFoldersOnTheWayCheckedAgain)
+{
+    check("SPR\\B.spr\nmissing.spr\n", "SPR\\B.spr\nz0\n", true, "SPR/B.spr");
 }
 
 // The first block of 64 KiB ends with the name whose diagnostic holds the
@@ -442,9 +504,101 @@
     EXPECT_EQ(landscape(), first + old + better + stop);
 }
 
+// A folder on the way, and then the first one, is renamed by case only: the
+// files in it are found under its new spelling.
+TEST_P(Settled, AFolderRenamedOnTheWayIsFoundUnderItsNewSpelling)
+{
+    fs::create_directories(tmp.path + "/way/sub");
+    std::string a = sprite("way/sub/a.spr"), b = sprite("way/sub/b.spr");
+    begin();
+    take("WAY\\SUB\\A.SPR", "way/sub/a.spr");
+    tick("way");
+    fs::rename(tmp.path + "/way/sub", tmp.path + "/way/Sub");
+    take("WAY\\SUB\\B.SPR", "way/Sub/b.spr");
+    tick(".");
+    fs::rename(tmp.path + "/way", tmp.path + "/Way");
+    take("WAY\\SUB\\A.SPR", "Way/Sub/a.spr");
+    EXPECT_EQ(end(), "");
+    EXPECT_EQ(landscape(), a + b + a + stop);
+}
+
+// A better spelling of a folder matched before wins for as long as it is
+// there.
+TEST_P(Settled, ABetterSpellingOfAFolderWinsWhileItIsThere)
+{
+    std::string a = sprite("spr/a.spr"), better(400, 'n');
+    begin();
+    take("SPR\\A.SPR", "spr/a.spr");
+    tick(".");
+    fs::create_directory(tmp.path + "/SPR");
+    write_file(tmp.path + "/SPR/a.spr", better);
+    take("SPR\\A.SPR", "SPR/a.spr");
+    tick(".");
+    fs::remove_all(tmp.path + "/SPR");
+    take("SPR\\A.SPR", "spr/a.spr");
+    EXPECT_EQ(end(), "");
+    EXPECT_EQ(landscape(), a + better + a + stop);
+}
+
+// Two folders, both listed, swap their names: each name leads to the folder
+// that bears it now, not to the listing it led to before.
+TEST_P(Settled, FoldersThatSwapNamesAreToldApart)
+{
+    fs::create_directory(tmp.path + "/other");
+    std::string a = sprite("spr/a.spr"), n(400, 'n');
+    write_file(tmp.path + "/other/A.Spr", n);
+    begin();
+    take("SPR\\A.SPR", "spr/a.spr");
+    take("OTHER\\A.SPR", "other/A.Spr");
+    tick(".");
+    fs::rename(tmp.path + "/spr", tmp.path + "/aside");
+    fs::rename(tmp.path + "/other", tmp.path + "/spr");
+    fs::rename(tmp.path + "/aside", tmp.path + "/other");
+    take("SPR\\A.SPR", "spr/A.Spr");
+    take("OTHER\\A.SPR", "other/a.spr");
+    EXPECT_EQ(end(), "");
+    EXPECT_EQ(landscape(), a + n + n + a + stop);
+}
+
+// A link on the way is made to point at another folder.
+TEST_P(Settled, ALinkPointedElsewhereLeadsToTheOtherFolder)
+{
+    fs::create_directory(tmp.path + "/other");
+    std::string a = sprite("spr/a.spr"), n(400, 'n');
+    write_file(tmp.path + "/other/A.Spr", n);
+    fs::create_directory_symlink("spr", tmp.path + "/lnk");
+    begin();
+    take("LNK\\A.SPR", "spr/a.spr");
+    tick(".");
+    fs::remove(tmp.path + "/lnk");
+    fs::create_directory_symlink("other", tmp.path + "/lnk");
+    take("LNK\\A.SPR", "other/A.Spr");
+    EXPECT_EQ(end(), "");
+    EXPECT_EQ(landscape(), a + n + stop);
+}
+
+// A folder matched before goes: a name in it is missing, and its record
+// repeats the sprite before it.  The folder comes back in another case, and
+// the next name finds it.
+TEST_P(Settled, AFolderThatGoesIsMissingUntilItIsBack)
+{
+    std::string a = sprite("spr/a.spr"), b = sprite("spr/b.spr");
+    begin();
+    take("SPR\\A.SPR", "spr/a.spr");
+    tick(".");
+    fs::rename(tmp.path + "/spr", tmp.path + "/aside");
+    miss("SPR\\A.SPR");
+    tick(".");
+    fs::rename(tmp.path + "/aside", tmp.path + "/Spr");
+    take("SPR\\B.SPR", "Spr/b.spr");
+    EXPECT_EQ(end(true), "");
+    EXPECT_EQ(landscape(), a + a + b + stop);
+}
+
 // The times of /proc never move, whatever processes come and go: a process
-// started after /proc was listed is found by the next name.  Its entry is
-// named with an empty extension, so that the listing has to find it.
+// started after /proc was listed is found by the next name, and is missing
+// once it has ended.  Its entry is named with an empty extension, so that
+// the listing has to find it.
 TEST_F(IndexLive, AProcessStartedAfterProcWasListedIsFound)
 {
     std::string a = sprite("spr/a.spr"), b = sprite("spr/b.spr");
@@ -465,13 +619,15 @@
         _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
     }
     close(hold[0]);
-    take("P:\\" + std::to_string(holder) + ".\\fd\\" + std::to_string(fb), "spr/b.spr");
+    std::string in_holder = "P:\\" + std::to_string(holder) + ".\\fd\\" + std::to_string(fb);
+    take(in_holder, "spr/b.spr");
     close(hold[1]);
     EXPECT_EQ(finish(holder), 0);
+    miss(in_holder);
     close(fa);
     close(fb);
-    EXPECT_EQ(end(), "");
-    EXPECT_EQ(landscape(), a + b + stop);
+    EXPECT_EQ(end(true), "");
+    EXPECT_EQ(landscape(), a + b + b + stop);
 }
 
 // The KiB of address space that the program holds once it has packed a
@@ -539,19 +695,6 @@
     EXPECT_EQ(landscape(), a + x + y + y + a + x + w + stop);
 }
 
-// Reads standard error up to the end of a line.
-std::string line_of(int fd)
-{
-    std::string line;
-    for (char c = 0; c != '\n';) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, patience_ms) != 1 || read(fd, &c, 1) != 1)
-            break;
-        line += c;
-    }
-    return line;
-}
-
 // While no memory can be had at all, a name that needs some fails with that
 // reason alone, and the names before and after it are packed.
 TEST_F(IndexLive, ANameThatFindsNoMemoryFailsAndTheRunGoesOn)
@@ -565,8 +708,7 @@
     begin();
     take("SPR\\A.SPR", "spr/a.spr");
     write_file(flag, "");
-    type("SUB\\X.SPR\n");
-    std::string said = line_of(err[0]);
+    std::string said = refused("SUB\\X.SPR");
     fs::remove(flag);
     take("SUB\\X.SPR", "sub/x.spr");
     EXPECT_EQ(said, "spritepack: cannot open sprite file SUB\\X.SPR: out of memory\n");
